The replay tests never confirm that a good recording can be loaded from disk. A written session is compared with what went in only after its text is parsed directly, so a loader that refused or garbled good files could go unnoticed. Please cover a successful `app::loadReplay`, checking version, options, starting progress and frames as strictly as the parsed text is checked today. The recording should open with a quiet stretch of 120 frames, and the test should confirm that this stretch is stored as a single run and that the end line counts the whole session.

The comment at the top of the file describes two tests. One parses the writer's text and compares it with what went in, and the other feeds the parser damaged variants. Neither description includes a good file that is read back from disk, and the `loadReplay` check on `missing.replay` expects a refusal. If `loadReplay` refused every file with a message that named it, that check would still pass.

That matters because `loadReplay` is declared as the call that takes a path, so playback probably goes through it rather than through `parseReplay`. It has work of its own to do, namely opening the file and passing on its full contents and the expected version. Success has to be pinned down as well as refusal, and the strictness should match what the parsed text already gets: the version, the options, the progress, and each frame's exact length and events.

Those comparisons sit inside `WhatIsWrittenReadsBackFrameForFrame`, tied to its local `replay` and `frames`. Copying them into a second test would leave two lists of expected options and two loops to keep in step. I prefer to move them into one function, `expectSameReplay`, which takes the replay and the frames that were written. Comparing the loaded replay with a parsed one would be shorter, but a fault common to both paths would then cancel out. Comparing with the original frames avoids that.

Moving the checks has one consequence. `ASSERT_EQ` on the frame count returns from the function that contains it, so inside a helper it ends the comparison and not the whole test. The loop still can't index past the shorter list, which is why the assertion is there. The only difference is that the parse test goes on to its later check for `frames 2 ` even after a count mismatch. That check only searches the text, so it is safe to run, and the test has failed already. The comment that says the assertion stops the test has to be reworded to say that it stops the comparison.

For the loaded session I want more than the same short sample. `sessionFrames` opens with two quiet frames of equal length, so putting 118 copies of its first frame in front gives an opening run of 120 frames, and the eight sample frames become 126 in total. The awkward inputs and lengths still follow the run, so the load covers them too. The `frames 2 ` check shows that two frames share a line, while the new one looks for `frames 120 `, a run of the size that a real race would produce.

With the unchanged sample, the text contains `frames 2 ` and `end 8 `. With the longer session, the same writer should give `frames 120 ` and `end 126 `, because the header states that quiet frames of one length are written as one run and that the end line holds the frame count. If a run were split into two lines of 60, the frames would still read back equal and only the search for `frames 120 ` would fail. If the loader dropped a frame, `expectSameReplay` would report 125 against 126.

There is a small trap in building that session. `std::vector::insert` with a count requires that the inserted value is not a reference into the same vector, so passing `frames.front()` directly would break its precondition. I take a copy of the quiet frame first. I also limit the run check to the opening stretch. Whether a frame with inputs shares a line with the quiet frames after it is a detail of the writer that this test has no need to fix.

The load result goes through `ASSERT_TRUE` with `error` as the message, so a refusal explains itself and the optional is never dereferenced while empty. I don't assert that `error` stays empty on success, since the header makes no such promise. The file's opening comment also has to describe three tests, because its present account of one test and the other would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the text form of a replay, from app::ReplayWriter to app::parseReplay and
  * app::loadReplay, without running the game. sessionFrames and kProgress supply awkward values,
  * and writtenReplay passes them to the writer and returns the file's text. One test parses that
- * text and compares it with what went in; the other feeds the parser damaged variants and expects
+ * text and compares it with what went in, and another loads a longer session from its file for the
+ * same comparison in expectSameReplay. The third feeds the parser damaged variants and expects
  * a fitting message for each. Those variants look for exact pieces of the good text, so a change
  * to the sample session or the format has to be carried over to them.
  */
@@ -70,6 +71,23 @@
   return readFile(file);
 }
 
+// Compares a replay that was read back with what writtenReplay was given.
+void expectSameReplay(const app::Replay& replay, const std::vector<app::Replay::Frame>& frames) {
+  EXPECT_EQ(replay.version, kVersion);
+  const std::vector<std::pair<std::string, std::string>> options = {{"mode", "racing"}, {"script", "menu to race.txt"}};
+  EXPECT_EQ(replay.options, options);
+  EXPECT_EQ(replay.progress, kProgress);
+  // Stops the comparison on a different count, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(replay.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Exact float equality is meant: a length that came back slightly off would make playback step
+    // differently from the session. A float can need nine significant digits to survive as text.
+    EXPECT_EQ(replay.frames[i].seconds, frames[i].seconds);
+    EXPECT_EQ(replay.frames[i].events, frames[i].events);
+  }
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackFrameForFrame) {
   testing_support::TempDir dir;
   const auto frames = sessionFrames();
@@ -77,19 +95,7 @@
   std::string error;
   const auto replay = app::parseReplay(text, kVersion, error);
   ASSERT_TRUE(replay) << error << "\n" << text;
-  EXPECT_EQ(replay->version, kVersion);
-  const std::vector<std::pair<std::string, std::string>> options = {{"mode", "racing"}, {"script", "menu to race.txt"}};
-  EXPECT_EQ(replay->options, options);
-  EXPECT_EQ(replay->progress, kProgress);
-  // Stops the test on a different count, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(replay->frames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Exact float equality is meant: a length that came back slightly off would make playback step
-    // differently from the session. A float can need nine significant digits to survive as text.
-    EXPECT_EQ(replay->frames[i].seconds, frames[i].seconds);
-    EXPECT_EQ(replay->frames[i].events, frames[i].events);
-  }
+  expectSameReplay(*replay, frames);
   // Quiet frames of one length share a line, so a long race stays a small file.
   EXPECT_NE(text.find("frames 2 "), std::string::npos) << text;
 }
@@ -149,4 +155,22 @@
   EXPECT_NE(error.find("missing.replay"), std::string::npos) << error;
 }
 
+// The session opens with 120 quiet frames: 118 more in front of the two that sessionFrames starts
+// with. With its other six frames that makes 126.
+TEST(ReplayFileTest, ASavedSessionLoadsFromItsFile) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "long.replay";
+  auto frames = sessionFrames();
+  // A copy, because insert must not be given a reference into the vector it fills.
+  const app::Replay::Frame quiet = frames.front();
+  frames.insert(frames.begin(), 118, quiet);
+  const std::string text = writtenReplay(file, frames);
+  EXPECT_NE(text.find("frames 120 "), std::string::npos) << text;
+  EXPECT_NE(text.find("end 126 "), std::string::npos) << text;
+  std::string error;
+  const auto replay = app::loadReplay(file, kVersion, error);
+  ASSERT_TRUE(replay) << error;
+  expectSameReplay(*replay, frames);
+}
+
 }  // namespace
